The clipper display stretches every transfer curve to fill its area, so a curve that tops out at two thirds looks as tall as one that reaches full level. Nothing in the picture says which input or output level a point stands for, or where the output departs from the input.

Let the owner of the display ask for level guides by setting the component property "levelguides" to true. The enabled display should then show a faint line where output equals input, and small marks at half and full level on both axes wherever those levels fall inside the frame. The setting applies from the next redraw. Without it, the picture stays as it is.

The display samples the transfer curve at numPoints inputs, builds a path from the samples and stretches that path into the frame. The stretch is done by scaleToFit with proportions switched off, so width and height are scaled independently. That makes good use of a small area, but it discards the units. After the fit, no pixel position can be read as a level unless the viewer already knows the range of the curve.

The vertical direction shows the loss most clearly. Take an image that leaves W = 200 and H = 100, with a mode scale of 1. A curve whose output runs from -1 to 1 is fitted to y 11 to 91. A curve that is limited to cubicLimit, which is 2/3, is fitted to the same 11 to 91. Both look equally loud, although the second one peaks a third lower.

The horizontal direction has a similar problem. The sampled input runs from -3 times the scale to just under 3 times the scale, and it always fills the whole width. With a scale of 1 an input of 1 lies about 33 pixels right of the centre, and with a scale of 2 it lies about 17 pixels right of it. The present picture marks neither position.

Two kinds of reference restore the units. The first is the line on which output equals input, because a transfer curve is normally read by how it leaves that line. The second is a set of marks at known levels on both axes. Half and full level are enough: full level is the natural reference, and half level still fits when full level lies above the visible range.

The guides must use exactly the mapping that the curve gets, otherwise they would mislead. Recomputing the fit by hand from the path bounds would create a second formula that could drift away from the first. Path can return the transform itself through getTransformToScaleToFit, so I take that transform with the same arguments as today, apply it to the path and hand it to the guide code. As far as I know scaleToFit does the same internally, so the curve should not move, but the framework source is worth a quick look to confirm it.

The transform starts from the provisional coordinates that the sampling loop uses, in which the input is multiplied by W and the output is negated and multiplied by H. If that formula stayed inside the loop, the guides would need a copy of it. I therefore move it into one small function that both the loop and the guides call. Passing the levels (0, 0) and (1, 1) through it and through the fit gives the pixel position of zero and the number of pixels per unit in each direction.

With those values the first example works out as follows. For the curve that reaches 1, zero lies at about x 101.1 and y 51, one unit of input is about 33.4 pixels and one unit of output is 40 pixels. The full-level marks on the output axis fall at y 11 and 91, and the half-level marks at 31 and 71. For the curve limited to 2/3, one unit of output is 60 pixels. Its half-level marks therefore move to 21 and 81, while full level would lie at -9 and 111, outside the frame, and is left out. The two pictures can now be told apart.

The line of equal output and input needs a limit, since on a wide input range it would run far above and below the image. I work out how many units it can go from zero before it meets the nearest side or the top or bottom of the frame. In the first example the top limits it at 1.25 units, so it runs from about (59.4, 101) to (142.8, 1). Computing the ends beforehand also avoids dashing a very long line of which almost everything would be clipped.

The card has rounded corners, and the line can end in one of them at certain scales. I clip the guides to the same rounded rectangle that the outline follows, inside a saved graphics state, so the clip does not affect the curve. The line is drawn in two halves from the centre outwards, which makes the dash pattern mirror itself around zero.

The guides go under the curve, and the outline is still drawn last. Their colour is lineColour with reduced alpha. That keeps them subordinate to the curve, and they follow the colour scheme without needing a new theme role. The marks are thin and short, with the half-level marks half as long as the full-level ones.

The guides cannot be painted into the cached background, although that may look like the natural place next to the axes. Their positions depend on the mode and the scale, and the background is kept across mode changes. Drawing them in createImg, where the fit is known, is the right place. It also means that they appear only together with a curve: a disabled display, a scale that is not positive and finite, or a flat curve gets no guides, because there is no mapping to describe.

I make this an option because the display is small and some owners will prefer the plain curve, and because existing tests probably inspect the composite. A component property suits that: the editor's looks already read properties such as "popupfontsize" from widgets, and no declaration has to change. Setting a property does not trigger a redraw by itself, so the guides show up the next time the curve is drawn, for example through setColorMode, a resize or a newly published mode. The comment at the top of the file should say so.

A very low image needs some care. The margin is at least 1 pixel, so the fitted height can become 0, and then one unit of output covers 0 pixels. Dividing by that would give a meaningless reach. The guide code therefore returns early unless both unit sizes are finite and greater than 0, and the curve itself is treated as it is now.

A test should first pin down that the composite without the property is the same as before, for each mode and for a disabled display. With the property set and the display redrawn, it should find guide pixels at the computed rows for a curve that peaks at 1, and no full-level mark on the output axis for one that peaks at 2/3. It should also check that a disabled display looks the same with and without the property, and that setting the property back to false followed by a redraw restores the plain picture.

@@ -4,6 +4,10 @@
  * has createImg() redraw the curve on a copy of the background. The background is built on demand,
  * so a resize or colour change just clears it before calling createImg(). A second timer starts
  * and stops the poll. imageLock guards both images.
+ *
+ * The component property "levelguides" (a bool, off by default) adds level guides under the curve:
+ * the line where output equals input, and marks at half and full level on both axes. Setting it
+ * draws nothing by itself; createImg() reads it whenever it redraws the curve.
  */
 #include "gui/fx/ClipDispPanel.h"
 #include "gui/midifx/ZuMidiFxPanelBase.h"
@@ -11,6 +15,7 @@
 #include "gui/fx/RackFxResponseGrid.h"
 #include "fx/FxClipData.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +24,10 @@
 constexpr juce::uint32 cardColour = 0xff161616, axisColour = 0xff606060, outlineColour = 0xff000000;
 constexpr float cardCorner = 4.0f, axisSegment = 0.5f, axisStroke = 0.3f, curveMargin = 0.1f;
 constexpr float inputSpan = 6.0f, pointStep = 1.0f / 1024.0f;
+// The guides: opacity against the curve's colour, line width, dash and gap, and half the length of
+// the mark at full level, the last three in units of the display scale.
+constexpr float guideAlpha = 0.45f, guideStroke = 0.6f, guideDash = 3.0f, guideGap = 2.0f, guideTick = 3.0f;
+constexpr std::array<float, 2> guideLevels { 0.5f, 1.0f };
 constexpr float halfPi = 1.5707964f, cubicTerm = 0.333333f, cubicLimit = 2.0f / 3.0f;
 
 /** 1 / sqrt (x) from the bit-level first guess, refined by one Newton step. */
@@ -29,6 +38,88 @@
     i = 0x5f3759dfu - (i >> 1);
     float y = std::bit_cast<float> (i);
     return y * (1.5f - half * y * y);
+}
+
+/** A point of the picture before the fit. The output is negated because y grows downwards;
+    position and size are provisional, the fit sets both. */
+juce::Point<float> provisionalPoint (float input, float output, juce::Rectangle<float> frame)
+{
+    return { frame.getX() + input * frame.getWidth(), -output * frame.getHeight() };
+}
+
+/** Where the fitted picture shows a level, in pixels of the image. */
+struct GuideMap
+{
+    juce::Rectangle<float> frame;
+    juce::Point<float> zero;    // input 0, output 0
+    float run, rise;            // pixels per unit of input (to the right) and of output (upwards)
+
+    float columnOf (float input) const { return zero.x + input * run; }
+    float rowOf (float output) const { return zero.y - output * rise; }
+
+    /** False when the fit left no height, or units too small or too large to place a level. */
+    bool isUsable() const
+    {
+        return std::isfinite (run) && std::isfinite (rise) && run > 0.0f && rise > 0.0f;
+    }
+
+    /** How far from zero, in units, the line "output = input" stays inside the frame both ways. */
+    float unityReach() const
+    {
+        const float across = juce::jmin (zero.x - frame.getX(), frame.getRight() - zero.x) / run;
+        const float upright = juce::jmin (zero.y - frame.getY(), frame.getBottom() - zero.y) / rise;
+        return juce::jmin (across, upright);
+    }
+};
+
+/** The map that belongs to the transform the curve was fitted with. */
+GuideMap makeGuideMap (const juce::AffineTransform& fit, juce::Rectangle<float> frame)
+{
+    const auto zero = provisionalPoint (0.0f, 0.0f, frame).transformedBy (fit);
+    const auto unit = provisionalPoint (1.0f, 1.0f, frame).transformedBy (fit);
+    return { frame, zero, unit.x - zero.x, zero.y - unit.y };
+}
+
+/** Whether the display's owner asks for the guides. */
+bool wantsGuides (const juce::Component& display)
+{
+    static const juce::Identifier property ("levelguides");
+    return (bool) display.getProperties().getWithDefault (property, false);
+}
+
+/** Draws the line "output = input" and the level marks on both axes, inside the rounded card. */
+void drawGuides (juce::Graphics& g, const GuideMap& map, juce::Colour colour, float scale)
+{
+    if (! map.isUsable())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path card;
+    card.addRoundedRectangle (map.frame, cardCorner);
+    g.reduceClipRegion (card);
+    g.setColour (colour);
+
+    const float stroke = guideStroke * scale;
+    const float dashes[] = { guideDash * scale, guideGap * scale };
+    const float reach = map.unityReach();
+    // Two halves from the centre outwards, so the dashes mirror each other around zero.
+    for (const float end : { -reach, reach })
+        g.drawDashedLine ({ map.zero, { map.columnOf (end), map.rowOf (end) } }, dashes, 2, stroke);
+
+    for (const float level : guideLevels)
+    {
+        // The mark at half level is half as long as the one at full level.
+        const float half = guideTick * level * scale;
+        for (const float value : { -level, level })
+        {
+            // A level outside the range of the picture gets no mark.
+            const float column = map.columnOf (value), row = map.rowOf (value);
+            if (column > map.frame.getX() && column < map.frame.getRight())
+                g.drawLine (column, map.zero.y - half, column, map.zero.y + half, stroke);
+            if (row > map.frame.getY() && row < map.frame.getBottom())
+                g.drawLine (map.zero.x - half, row, map.zero.x + half, row, stroke);
+        }
+    }
 }
 }
 
@@ -186,7 +277,8 @@
 
     const float W = juce::jmax ((float) image.getWidth() - 2.0f, 0.0f);
     const float H = juce::jmax ((float) image.getHeight() - 2.0f, 0.0f);
-    const float x0 = 1.0f, y0 = 1.0f;
+    // The outline follows this frame; the curve and its guides are placed inside it.
+    const juce::Rectangle<float> frame (1.0f, 1.0f, W, H);
     {
         juce::Graphics g (image);
         // A scale that is not a positive finite number has no curve to show.
@@ -198,9 +290,7 @@
             {
                 // j runs from -3 * a through 0 at j = 512 to just under 3 * a at j = 1023.
                 const float x = inputSpan * ((float) j * pointStep - 0.5f) * a;
-                // The output is negated because y grows downwards. Position and size are
-                // provisional here; the fit below sets both.
-                const juce::Point<float> point (x0 + x * W, -transfer (pair.first, x) * H);
+                const auto point = provisionalPoint (x, transfer (pair.first, x), frame);
                 if (j == 0)
                     path.startNewSubPath (point);
                 else
@@ -216,14 +306,20 @@
                 // Width and height are stretched independently, so the curve fills its area
                 // whatever the scale. With H = 100 the margin e is 10 and the curve spans y 11 to
                 // 91.
-                path.scaleToFit (x0, y0 + e, W, juce::jmax (H - 2.0f * e, 0.0f), false);
+                const auto fit = path.getTransformToScaleToFit (frame.getX(), frame.getY() + e, W,
+                                                                juce::jmax (H - 2.0f * e, 0.0f), false);
+                path.applyTransform (fit);
+                // The stretch hides the levels, so the guides go through the same transform. They
+                // are drawn first, which leaves the curve on top.
+                if (wantsGuides (*this))
+                    drawGuides (g, makeGuideMap (fit, frame), lineColour.withMultipliedAlpha (guideAlpha), scale);
                 g.setColour (lineColour);
                 g.strokePath (path, juce::PathStrokeType (scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             }
         }
         // Drawn last, over the curve's ends, and also when the display is disabled.
         g.setColour (juce::Colour (outlineColour));
-        g.drawRoundedRectangle (x0, y0, W, H, cardCorner, scale);
+        g.drawRoundedRectangle (frame, cardCorner, scale);
     }
     composite = image;
 }
